When ASN1_mbstring_ncopy refuses text, the two limit errors say which limit was broken, but the errors about the text itself say nothing more. An illegal character, malformed UTF-8 or a BMP or Universal length that is not a whole number of characters leaves only a bare reason code. In a long name, that makes the bad input hard to find. Please have these errors carry a detail text as the limit errors do: the character's value and index, the octet offset of the malformed UTF-8, or the offending length. Return values and reason codes must stay as they are.

The function reports its refusals in two styles today. The limit checks go through limit_error, which queues the reason and then attaches a label and a number, so a too long text yields something like "maxsize=2" beside the code. The refusals that concern the text itself use KV_ERR alone. These are ASN1_R_INVALID_UTF8STRING, the two length reasons and both uses of ASN1_R_ILLEGAL_CHARACTERS. Someone reading the error queue learns that some character is illegal, but not which one or where it stands.

The information exists at the moment of failure and is then dropped. The lambda that strikes types from the mask sees the value of each character and returns false at the one that empties the mask, yet it keeps only widest. The UTF-8 branch of each_character advances text and shortens len as it goes, so when UTF8_getc returns a negative number the starting point is already lost. The odd BMP length is simply in len.

Take the three ASCII octets "a*b" with the mask ASN1_MASK_PRINTABLESTRING. The 'a' passes, then '*' is not printable in the sense of that type, the mask becomes 0 and the walk stops. At present the result is -1 and a bare ASN1_R_ILLEGAL_CHARACTERS. With the new lines the result and the reason are the same, and the attached text reads "character=0x2A, index=1".

For the illegal character I want both value and index. The value alone explains most cases, such as a euro sign where only PrintableString is allowed, and the index finds it in a long text. I keep two variables, current and at, which the lambda updates before it tests anything. When the mask is found empty after the walk, they still describe the character on which the walk stopped. The mask cannot be empty without a visit, because the function replaces a mask of 0 by the directory-string mask before it gets there, so at is at least 0 whenever it is reported.

One point deserves care: with several types in the mask, different characters may strike different types. Given the mask for PrintableString and T61String and the text 0xE9 followed by 0x20AC, the first character removes PrintableString and the second removes T61String. The report names 0x20AC at index 1, the character that removes the last remaining type. That is the most useful single answer, since until then a type was still available. Listing every character that struck something would need storage and would mostly be noise.

The second use of ASN1_R_ILLEGAL_CHARACTERS is different, because the mask is not empty there. UTF-8 output is chosen, but widest exceeds 0x7FFFFFFF. The walk has already finished, so current would name the last character rather than the guilty one. I therefore record widest_at together with widest. A UniversalString input of the octets 80 00 00 00 with only UTF8String allowed then gives "character=0x80000000, index=0". If several characters are too wide, the report names the widest, at its first occurrence, because the comparison is strict. That character is certainly one that has no form in UTF-8.

For malformed UTF-8 the right measure is the octet offset. There is no character to name at that point, and whoever inspects the input will look at octets. The counter characters would give the number of good characters before the fault, but that differs from the offset as soon as one of them takes more than one octet. For the octets C3 A9 C3, one character is decoded and the stray C3 sits at offset 2, so the text will be "offset=2".

To get that offset, each_character takes an optional last parameter, bad_at, and its UTF-8 loop walks with an index instead of moving text and len. The pointer and the remaining length passed to UTF8_getc are the same values as before, so decoding does not change. I considered having the counting lambda sum up UTF8_putc lengths instead. That would work only as long as the encoder and the decoder agree on every length, and the decoder already knows the answer directly. The default of nullptr leaves the other passes as they are, and a false result caused by the visitor does not touch bad_at, which the comment states.

The length errors get "length=" with len. This is more than an echo of the argument: when the caller passes a negative length, the function measures the text with strlen, and BMP text with a zero octet in it may be cut at an odd place. Seeing the measured length makes that mistake apparent at once. Five octets in BMP form will give "length=5".

The helper limit_error already does exactly what the offset and length cases need, but its name and its parameter would be wrong for them. I rename it to numbered_error and keep the labels "minsize=" and "maxsize=", so the limit errors read as they do now. The helper is in the unnamed namespace, so no other file can depend on the name. The illegal character needs two numbers, one of them in hexadecimal, so it gets its own small function, character_error. It formats with "0x%lX"; the documented form of ERR_describe uses "%08lX", so the library's formatter probably handles this conversion, but that is worth confirming in a test.

Callers notice only the additional text. The string table code passes its arguments straight to ASN1_mbstring_ncopy and keeps the result, and the fuzzer ignores the result altogether. One small side effect is that the line number stored with these errors is now the helper's line, as is already true of the limit errors. The reason code and the attached text together identify the case better than that line did.

Tests should read the queue with ERR_get_error_detail and compare the text as well as the reason. I would pin down "a*b" as above, the two-type mask where the second character is named, the octets C3 A9 C3 for the difference between offset and count, a BMP and a Universal input of uneven length, and the character wider than 31 bits placed between narrower ones, so that its index is neither first nor last. One check that a limit error still says "maxsize=" followed by the limit covers the rename.

@@ -28,17 +28,22 @@
   }
 }
 
-// Calls visit(value) for each character of well-formed text; stops at the first false.
+// Calls visit(value) for each character of well-formed text; stops at the first false. When
+// malformed UTF-8 ends the walk, the octet offset of the bad sequence goes to bad_at, if given;
+// a stop asked for by visit leaves bad_at alone.
 template <typename Visit>
-bool each_character(const unsigned char* text, int len, int form, Visit visit) {
+bool each_character(const unsigned char* text, int len, int form, Visit visit, int* bad_at = nullptr) {
   if (form == MB_FORM_UTF8) {
-    while (len > 0) {
+    int offset = 0;
+    while (offset < len) {
       unsigned long value = 0;
-      int used = UTF8_getc(text, len, &value);
-      if (used < 0) return false;
+      int used = UTF8_getc(text + offset, len - offset, &value);
+      if (used < 0) {
+        if (bad_at != nullptr) *bad_at = offset;
+        return false;
+      }
       if (!visit(value)) return false;
-      text += used;
-      len -= used;
+      offset += used;
     }
     return true;
   }
@@ -62,11 +67,22 @@
   return c == ' ' || (c < 0x80 && std::strchr("'()+,-./:=?", static_cast<int>(c)) != nullptr && c != 0);
 }
 
-void limit_error(int reason, const char* label, long limit) {
+// Queues the reason with one labelled number: a limit, a length or an octet offset.
+void numbered_error(int reason, const char* label, long value) {
   KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, reason);
   char number[32];
-  BIO_format_to_buffer(number, sizeof number, "%ld", limit);
+  BIO_format_to_buffer(number, sizeof number, "%ld", value);
   ERR_attach_strings(2, label, number);
+}
+
+// Queues the refusal of one character. The index counts characters, as the limits do, from 0.
+void character_error(unsigned long value, long index) {
+  KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, ASN1_R_ILLEGAL_CHARACTERS);
+  char character[32];
+  char place[32];
+  BIO_format_to_buffer(character, sizeof character, "0x%lX", value);
+  BIO_format_to_buffer(place, sizeof place, "%ld", index);
+  ERR_attach_strings(4, "character=", character, ", index=", place);
 }
 
 }  // namespace
@@ -87,26 +103,30 @@
   if (mask == 0) mask = ASN1_MASK_DIRECTORYSTRING;
 
   long characters = 0;
+  int bad_at = 0;
   switch (form) {
     case MB_FORM_UTF8:
-      if (!each_character(text, len, form, [&](unsigned long) {
-            ++characters;
-            return true;
-          })) {
-        KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, ASN1_R_INVALID_UTF8STRING);
+      if (!each_character(
+              text, len, form,
+              [&](unsigned long) {
+                ++characters;
+                return true;
+              },
+              &bad_at)) {
+        numbered_error(ASN1_R_INVALID_UTF8STRING, "offset=", bad_at);
         return -1;
       }
       break;
     case MB_FORM_BMP:
       if ((len & 1) != 0) {
-        KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, ASN1_R_INVALID_BMPSTRING_LENGTH);
+        numbered_error(ASN1_R_INVALID_BMPSTRING_LENGTH, "length=", len);
         return -1;
       }
       characters = len / 2;
       break;
     case MB_FORM_UNIVERSAL:
       if ((len & 3) != 0) {
-        KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, ASN1_R_INVALID_UNIVERSALSTRING_LENGTH);
+        numbered_error(ASN1_R_INVALID_UNIVERSALSTRING_LENGTH, "length=", len);
         return -1;
       }
       characters = len / 4;
@@ -121,20 +141,30 @@
   // Limits count characters, not octets: 6 octets of BMP text count as 3. A limit of 0 or less is
   // not checked, which is how -1 in the string table comes to mean no limit.
   if (minimum > 0 && characters < minimum) {
-    limit_error(ASN1_R_STRING_TOO_SHORT, "minsize=", minimum);
+    numbered_error(ASN1_R_STRING_TOO_SHORT, "minsize=", minimum);
     return -1;
   }
   if (maximum > 0 && characters > maximum) {
-    limit_error(ASN1_R_STRING_TOO_LONG, "maxsize=", maximum);
+    numbered_error(ASN1_R_STRING_TOO_LONG, "maxsize=", maximum);
     return -1;
   }
 
   unsigned long widest = 0;
+  long widest_at = 0;
+  // The character under test and its index. The walk stops when the mask runs empty, so they then
+  // name the character that struck out the last type.
+  unsigned long current = 0;
+  long at = -1;
   // Each character strikes out the types that cannot hold it: 0xE9 removes PrintableString and
   // IA5String but leaves T61String. If the walk stops early, widest may be incomplete, but the
   // empty mask is then refused anyway.
   each_character(text, len, form, [&](unsigned long c) {
-    if (c > widest) widest = c;
+    current = c;
+    ++at;
+    if (c > widest) {
+      widest = c;
+      widest_at = at;
+    }
     if ((mask & ASN1_MASK_PRINTABLESTRING) != 0 && !printable(c)) mask &= ~ASN1_MASK_PRINTABLESTRING;
     if ((mask & ASN1_MASK_IA5STRING) != 0 && c >= 0x80) mask &= ~ASN1_MASK_IA5STRING;
     if ((mask & ASN1_MASK_T61STRING) != 0 && c >= 0x100) mask &= ~ASN1_MASK_T61STRING;
@@ -142,7 +172,7 @@
     return mask != 0;
   });
   if (mask == 0) {
-    KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, ASN1_R_ILLEGAL_CHARACTERS);
+    character_error(current, at);
     return -1;
   }
 
@@ -171,7 +201,7 @@
   }
   // UTF-8 carries 31 bits; a wider UniversalString character has no form there.
   if (out_form == MB_FORM_UTF8 && widest > 0x7FFFFFFFUL) {
-    KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_MBSTRING_NCOPY, ASN1_R_ILLEGAL_CHARACTERS);
+    character_error(widest, widest_at);
     return -1;
   }
   if (dest == nullptr) return type;
